The tests for closing a frame with a modified document do not cover the answer Yes to the save prompt, the one that must keep the user's work. Check that Yes writes a document with a path to its file, and that an untitled one stays open.

The existing close test answers No as its last step. It expects the window to be gone, two prompts in total and a single "doc deleted" entry in the log. That pins the case where changes are thrown away. Yes is the answer where a mistake would cost data: if the save were skipped or its failure ignored, the frame could still close and these checks would not notice.

Yes has two outcomes, depending on whether the document has a path. CDocument documents that saving without a path needs a file dialog which the window layer does not have, so such a save fails as a cancelled one would. An untitled document must therefore keep its frame open. The existing test already has a modified untitled document at that point, so I put the question there, just before No, rather than building the same situation again. The window is still there after Yes, and the same frame then closes with No. The prompt total after No goes from 2 to 3, because Yes brings up one more prompt.

A document with a path needs its own test, since it has to come from a file. I store the value 1, open the file through the application, set the value to 2, mark the document modified and close with Yes. The window must be gone and exactly one prompt shown. I then read the file into a separate local document and expect 2; a close that skipped the save would leave 1 there. Looking at the closed document instead would prove nothing about the file, and it is probably deleted by then anyway. The local document has m_bAutoDelete set to FALSE because it lives on the stack.

Opening a file probably puts its path on the recent-file list, so the new test calls LoadStdProfileSettings first and does not depend on how a missing list is treated. No program behaviour changes; I infer from the documented contract of SaveModified and DoSave that both cases hold today.

@@ -727,15 +727,39 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], CString(L"Save changes to Untitled?"));
 
+    // Yes cannot save a document that has no path yet, and a failed save must not lose it.
+    boxAnswer = IDYES;
+    pFrame->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(IsWindow(hWndFrame));
+
     // No closes without saving, which lets the document go without a file being written.
     boxAnswer = IDNO;
     log.clear();
     pFrame->SendMessage(WM_CLOSE);
     EXPECT_FALSE(IsWindow(hWndFrame));
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.size(), 3u);
     EXPECT_EQ(app->m_pMainWnd, nullptr);
     EXPECT_EQ(pTemplate->GetFirstDocPosition(), nullptr);
     EXPECT_EQ(log, (Log{"doc deleted"}));
+}
+
+TEST_F(DocFrameTest, ClosingWithYesWritesTheDocumentToItsPath) {
+    app->LoadStdProfileSettings(4);
+    const CString path(SavedDocument(1, L"kept").c_str());
+    auto* pDoc = dynamic_cast<CTestDoc*>(app->OpenDocumentFile(path));
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->m_nValue = 2;
+    pDoc->SetModifiedFlag();
+    HWND hWndFrame = app->m_pMainWnd->m_hWnd;
+    boxAnswer = IDYES;
+    app->m_pMainWnd->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(hWndFrame));
+    EXPECT_EQ(boxes.size(), 1u);
+    // A second document reads the file, so the value can only come from what the close wrote.
+    CTestDoc stored;
+    stored.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(stored.OnOpenDocument(path));
+    EXPECT_EQ(stored.m_nValue, 2);
 }
 
 TEST_F(DocFrameTest, RecentFileListRoundTripsThroughTheProfile) {
